Capturing a process ref for a reused pid can leave the new ref tied to the process that had the pid before. If the new process cannot be opened, the ended process's handle stays registered, and the ref reads as ended while its process runs. If a start's handle was forgotten before any capture claimed it, the next capture of that pid opens no handle at all. In the first case the ref should go by the pid alone; in the second, capture should try to open the process. An earlier handle that still answers correctly must stay.

CaptureProcessRef has two ways to deal with a pid. If TakeStarted says that a start registered its own handle, capture opens nothing and relies on that handle. Otherwise it calls ProcessHandle::Open and passes the result to Put, but only when Open returns a handle. Both ways go wrong when the registry still holds something from an earlier process with the same pid.

The first problem is the missing else branch after Open. Suppose pid 4242 belonged to a client that has ended, its handle is still in handles_, and the system has given 4242 to a new process. If Open(4242) returns nullptr, perhaps because access is refused or descriptors have run out, the present code does nothing and returns a ref with PID 4242. Find(4242) then still returns the old handle, whose state is kEnded, so the aliveness check probably answers false for a running process. With the new branch, the old handle is forgotten and Find(4242) returns nullptr. ProcessRefAlive should then fall back to DefaultProcessAlive, which has just answered true for that pid.

The second problem is in Forget. It erases the entry in handles_ but leaves the pid in started_. If a start registers a handle for 4242 and that handle is forgotten before any capture, the next capture gets true from TakeStarted, skips Open and returns a ref with no handle behind it. Once Forget erases the mark together with the handle, TakeStarted returns false and capture calls Open(4242) as it does for any other pid. I do this inside the branch that checks it->second == handle, so forgetting an old handle cannot remove the mark of a newer start.

The simplest answer to a failed Open would be to erase whatever is registered for the pid, but that throws away good information. The application captures a ref from a launch result, and LaunchWith has already captured that pid once, so a second capture of the same process is ordinary. If the client ends in between, Open probably fails because the process is gone, and the handle from the first capture is still the right one. Erasing it would leave the ref to the bare pid, which a later process could take over.

So the new helper, ForgetIfPassedOn, asks two questions before it drops anything. If the old handle's Poll returns anything but kEnded, the handle stays. With kRunning, the old process still owns the pid, so the handle describes the right process even though a second one could not be opened. With kUnknown there is no proof that the pid has changed hands. If the state is kEnded, the helper drops the handle only when DefaultProcessAlive(pid) is true, which means that something runs under the pid again.

One case stays imprecise. An ended child that has not been reaped may count as alive for DefaultProcessAlive, as the comment in WaitProcessRef warns about the bare pid. If Open also fails at that moment, the ended handle is dropped and the ref can read as alive until the child is reaped. That needs two unlikely conditions at once and should be brief, so I accept it. Another thread may register a newer handle between Find and Forget, but the identity check in Forget leaves that one alone. Find returns a shared_ptr, so a caller already waiting on the old handle keeps its own reference.

Some comments have to follow. The one on TakeStarted says that the mark lasts since the last capture, which stops being true when Forget can clear it. The one in WaitProcessRef names only ProcessRefAlive as the reason why an ended handle goes away, and a capture can now drop it as well. I also want to state beside started_ that every pid in it has an entry in handles_, because PutStarted and Forget now keep that true.

A test can pin the second case down without real pid reuse. It registers the handle of an ended child under the test's own pid through RegisterStartedHandle, calls ProcessRefAlive so that the handle is forgotten, and captures its own pid. WaitProcessRef with a zero timeout should then return false, because a handle on the running test process is registered; today there is none, and it returns true. The first case needs Open to fail, for instance under a lowered descriptor limit, and should check that the ref reads as alive. A third check should re-capture a reaped child and expect it to stay ended.

@@ -28,8 +28,8 @@
     handles_[pid] = std::move(handle);
     started_.insert(pid);
   }
-  // Whether a start registered its own handle for `pid` since the last
-  // capture, forgetting that it did.
+  // Whether a start registered its own handle for `pid` that is still kept and
+  // that no capture has claimed yet. Claims it: the next call answers false.
   bool TakeStarted(std::int64_t pid) {
     std::lock_guard lock(mu_);
     return started_.erase(pid) > 0;
@@ -40,22 +40,38 @@
     return it == handles_.end() ? nullptr : it->second;
   }
   // Forgets `handle`, unless a later launch has registered another for the pid.
+  // The mark of a start goes with its handle: left behind, it would keep the
+  // next capture of the pid from opening a handle of its own.
   void Forget(std::int64_t pid, const std::shared_ptr<ProcessHandle>& handle) {
     std::lock_guard lock(mu_);
     if (auto it = handles_.find(pid); it != handles_.end() && it->second == handle) {
       handles_.erase(it);
+      started_.erase(pid);
     }
   }
 
  private:
   std::mutex mu_;
   std::map<std::int64_t, std::shared_ptr<ProcessHandle>> handles_;
+  // The pids whose handle came from a start and waits for its capture; each of
+  // them has an entry in handles_.
   std::set<std::int64_t> started_;
 };
 
 Registry& registry() {
   static Registry* r = new Registry;  // lives as long as the launcher; never destroyed
   return *r;
+}
+
+// For a capture that could not open `pid`: forgets the handle registered for
+// it when that handle's process has ended and the pid runs again, so that the
+// new ref is not answered from the process before it. Otherwise the handle
+// stays: its process still runs, or ended without another taking the pid, and
+// it knows that better than the bare pid does.
+void ForgetIfPassedOn(std::int64_t pid) {
+  auto handle = registry().Find(pid);
+  if (!handle || handle->Poll() != State::kEnded) return;
+  if (DefaultProcessAlive(pid)) registry().Forget(pid, handle);
 }
 
 }  // namespace
@@ -70,7 +86,11 @@
 
 ProcessRef CaptureProcessRef(std::int64_t pid, Time startedAt) {
   if (pid > 0 && !registry().TakeStarted(pid)) {
-    if (auto handle = ProcessHandle::Open(pid)) registry().Put(pid, std::move(handle));
+    if (auto handle = ProcessHandle::Open(pid)) {
+      registry().Put(pid, std::move(handle));
+    } else {
+      ForgetIfPassedOn(pid);
+    }
   }
   return ProcessRef{.PID = pid, .StartedAt = startedAt};
 }
@@ -99,9 +119,10 @@
     case State::kRunning:
       return false;
     case State::kEnded:
-      // The handle stays registered: until ProcessRefAlive forgets it, the
-      // ref answers "ended" from it, never from the bare pid (which may still
-      // be an unreaped zombie, or already another program).
+      // The handle stays registered: until ProcessRefAlive forgets it, or a
+      // later capture of the pid replaces or drops it, the ref answers "ended"
+      // from it, never from the bare pid (which may still be an unreaped
+      // zombie, or already another program).
       return true;
     case State::kUnknown:
       return true;
